The thank-you dialog fades in and out, but its panel stays at the same spot throughout, so it appears flat on top of the screen and is easy to miss as something new. Let the panel rise a short way into place as the dialog becomes opaque and sink again as it fades out. Fully open, it must sit exactly where it does today.

The dialog object carries a CanvasGroup that starts at alpha 0, a shade Image, and a panel laid out once with Center(0, 0, 1200, 1100). Nothing here moves the panel afterwards, so the only visible sign of opening is the opacity. ThankYouMenu runs that fade on real time at 8 opacity per second, which makes it last an eighth of a second. A small movement over the same interval makes the panel read as something arriving.

The group's alpha already says how far the dialog is open, so I derive the position from it instead of running a second timer. A separate clock would have to match the menu's fade rate and its real-time behaviour, and it could drift if the fade were reversed halfway. Following alpha covers opening, closing and a frozen game with one rule. The movement has to go through the ScreenRect's anchoredPosition, because the interface layout ignores the object's transform, so changing localPosition or localScale would have no effect on the rectangle. A small component local to the builder is enough, since no other code needs to know about it.

The offset is 80 canvas units times the square of the remaining opacity, subtracted from the panel's rest height. Today anchoredPosition.y is 0 at any alpha. With the new rule it is -80 at alpha 0, -20 at alpha 0.5 and 0 at alpha 1, so most of the travel happens early and the panel settles gently. The labels and the confirm button are children of the panel and move with it. I keep the distance at 80 because the confirm button is 180 units high: a tap on its resting centre still lands inside it even at the lowest position, where its edge is 90 units from its centre.

The component places the panel in OnEnable as well as in Update. Without that, the first frame after the dialog is activated could show the panel at its rest position before it jumps down. The group and the panel are passed to the constructor, because OnEnable can run as soon as the component is added when no construction block is open. Update runs before routines resume within a frame, so the panel trails the alpha by one frame; after a very long frame that takes alpha straight to 1, it reaches its place on the next Update. Frame updates only reach active objects, so a closed dialog costs nothing.

A test should open the dialog, step until alpha is 1 plus one more frame, and check that the panel's anchoredPosition is (0, 0). It should also set alpha to 0.5 on an active dialog, step once with no fade running, and expect y to be -20. Running the opening case with a time scale of 0 would pin down that the movement does not depend on the game clock. ThankYouScreen keeps the same fields, so the main scene's use of it is unaffected.

@@ -15,6 +15,43 @@
 
 namespace dl::scene {
 
+namespace {
+
+// Lets a dialog's panel rise into place as the dialog fades in, and sink as it fades out. It
+// follows the group's opacity, so it keeps the fade's pace, on real time too.
+class PanelRise : public Component {
+public:
+    // Canvas units below its place at opacity 0: less than half the confirm button's height,
+    // so a tap on the button's resting centre hits it during the fade as well.
+    static constexpr float kRise = 80;
+
+    PanelRise(CanvasGroup& group, SceneObject& panel)
+        : group_(group), panel_(panel.GetComponent<ScreenRect>()),
+          restY_(panel_ ? panel_->anchoredPosition.y : 0.0f) {
+        WantFrameUpdates();
+    }
+
+protected:
+    void OnEnable() override { Follow(); } // in place before the first frame that shows it
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const CanvasGroup* group = group_.Get();
+        ScreenRect* panel = panel_.Get();
+        if (!group || !panel)
+            return;
+        const float left = 1 - group->Alpha();
+        panel->anchoredPosition.y = restY_ - kRise * left * left; // slows towards its place
+    }
+
+    Ref<CanvasGroup> group_;
+    Ref<ScreenRect> panel_;
+    float restY_;
+};
+
+} // namespace
+
 ThankYouScreen BuildThankYouScreen(SceneContext& ctx) {
     ThankYouScreen t;
     // The holder stays active so the dialog component is there from the first frame; the
@@ -30,6 +67,7 @@
     group.SetAlpha(0);
     t.dialog->AddComponent<Image>().color = palette::kShade;
     SceneObject& panel = Panel(*t.dialog, "Panel", Center(0, 0, 1200, 1100), palette::kPanel);
+    t.dialog->AddComponent<PanelRise>(group, panel);
     Label(panel, "Title", "THANK YOU!", Top(0, 80, 1000, 160), 110, palette::kAccent);
     Label(panel, "Text",
           "You have been flying with us since the early days.\n"
